An SSNMPOid can hold sub-identifiers and a name that describe different OIDs. An array with a sub-identifier above 4294967295 is accepted, but its dotted text shows only the low 32 bits. A text such as "1.03" keeps its leading zero in the name, although the same OID built from an array is named "1.3". Where unsigned long has 32 bits, an oversized component in a text wraps instead of failing.

Oversized sub-identifiers should be refused in both directions, with an empty text from the array conversion, and names should carry no leading zeros. Otherwise a wrong OID can pass as valid.

An SSNMPOid stores an array of sub-identifiers and a dotted name, and code that uses one form trusts that it matches the other. The constructors are where the two forms are brought together, so a mismatch that gets through there stays with the object and its copies. I find three inputs for which the present code lets the forms drift apart, and all three come down to how a single sub-identifier is read or written.

The first is in byteOid2StringOid. It formats each entry with `%u` after a static_cast to unsigned, while the array holds unsigned long. Where unsigned long has 64 bits, the cast silently drops the upper half. Given {1, 3, 4294967297}, the last entry becomes 1, so the function reports success with the text "1.3.1". The array constructor then copies the full value into m_oid, and the object says 4294967297 in one form and 1 in the other. "1.3.1" is a perfectly plausible OID, so nothing later would give the mistake away.

The second is in the text constructor, which stores the caller's text unchanged as m_name. The parser accepts leading zeros, because they are decimal digits and do not raise the value. The text "1.03" therefore gives the sub-identifiers 1 and 3 but the name "1.03", while the array {1, 3} gives the name "1.3". Two objects for the same OID then have names that compare as different.

The third is the range check in stringOid2ByteOid. It multiplies and adds first, and compares with 0xFFFFFFFFul afterwards. That works when unsigned long is wider than 32 bits. When it has exactly 32 bits, the comparison can never be true, because the value has already wrapped. With "1.4294967296", the accumulated 429496729 times 10 plus 6 wraps to 0, and the text is read as 1 and 0 instead of being refused. On a 64-bit build the same text already fails as it should.

For the array direction, I could print the full unsigned long instead of refusing it. That would make the two forms of the object agree, but the resulting text would be one that stringOid2ByteOid rejects, so the name could not be turned back into an OID. SNMP limits a sub-identifier to 32 bits, and the parser already enforces that limit. Applying the same limit on the way out is the consistent choice, and a single constant, MAX_SUB_IDENTIFIER, keeps the two directions from diverging.

I check the whole array in byteOid2StringOid before any text is built, in the same condition that handles count 0. At that point out has just been cleared, so a refused array leaves it empty and the function returns false, exactly as an empty array does. The array constructor already turns a false result into CreateFailedException, so it needs no new test of its own, only a comment saying that the conversion now covers the range as well. Once the check has passed, the cast in the formatting loop loses nothing, and a part is at most ten digits, a dot and the terminator, which fits in the 16 characters of the buffer.

For leading zeros, rejecting the text would be the harsher option. Such a text is unambiguous and is accepted today, so refusing it could break a caller for no gain. Instead, the text constructor runs the second conversion on the sub-identifiers it has just read and keeps that result as the name. "1.03" is still accepted and still gives 1 and 3, but its name becomes "1.3". A text without leading zeros comes back character for character, because the parser accepts only digits separated by single dots. The zero component itself is safe too: 0 is printed as "0", so "1.3.0" stays as it is.

For the wrapping, I move the bound in front of the arithmetic. A digit may be appended only if value is at most (MAX_SUB_IDENTIFIER - digit) / 10, using integer division. For the final 5 of 4294967295 that quotient is 429496729, which equals the accumulated value, so the largest legal number passes. For the final 6 of 4294967296 the quotient is 429496728, so the digit is refused before anything can wrap. The test for a non-digit character belongs to the same step, so both go into one small helper, and the parsing loop returns 0 for either failure as it does now.

Callers can notice two things. An array with an oversized sub-identifier now gives an exception or false where it used to give a truncated text, and getName can differ from the constructor's argument when that argument has leading zeros. SSNMP.cpp builds OIDs from descriptor names, which are probably written without such zeros. It is still worth checking whether any code compares those descriptor names with getName afterwards.

The opening comment says that each constructor runs one conversion, which stops being true for the text constructor, so it has to be reworded. It is also the right place to state the common range and the rule about the name. The extra conversion costs one more pass over at most MAX_SIZE sub-identifiers, which I consider negligible beside sending an SNMP request.

Tests should pin both sides of the limit. The array {1, 3, 4294967295} must still give "1.3.4294967295", while {1, 3, 4294967296} must make byteOid2StringOid return false with an empty text, even if the output string held something before, and must make the constructor throw; these values need a 64-bit unsigned long. "1.4294967295" must be accepted and "1.4294967296" refused, and a 32-bit build is where the second of these matters most. Finally, "1.03" should give the sub-identifiers 1 and 3 with the name "1.3", and "1.3.0" should keep its name.

@@ -1,7 +1,9 @@
 /*
  * Converts OIDs between dotted text and arrays of sub-identifiers and keeps both forms in each
- * SSNMPOid. The text and array constructors run one conversion each and throw
- * CreateFailedException when it fails, before the name is stored.
+ * SSNMPOid. Both conversions accept sub-identifiers from 0 to 4294967295, whatever the width of
+ * unsigned long. The array constructor runs one conversion and the text constructor runs both, so
+ * either way the name is written from the sub-identifiers: the text "1.03" gets the name "1.3".
+ * When a conversion fails, the constructor throws CreateFailedException before the name is stored.
  */
 #include "hfdll/SNMPSDK/SSNMPOid.h"
 
@@ -12,6 +14,37 @@
 
 namespace HalvernFramework::SNMPSDK {
 
+namespace {
+
+// An SNMP sub-identifier has 32 bits, also where unsigned long is wider.
+const unsigned long MAX_SUB_IDENTIFIER = 0xFFFFFFFFul;
+
+// Appends the decimal digit c to value. False, with value unchanged, when c is not a digit or the
+// result would be above MAX_SUB_IDENTIFIER. The bound is tested before the multiplication, so
+// nothing wraps where unsigned long has only 32 bits.
+bool appendDigit(unsigned long& value, wchar_t c)
+{
+    if (c < L'0' || c > L'9')
+        return false;
+    const unsigned long digit = static_cast<unsigned long>(c - L'0');
+    if (value > (MAX_SUB_IDENTIFIER - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Whether each of the count entries is a valid sub-identifier.
+bool areSubIdentifiers(const unsigned long* oid, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (oid[i] > MAX_SUB_IDENTIFIER)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SSNMPOid::SSNMPOid() : m_size(MAX_SIZE)
 {
     std::memset(m_oid, 0, sizeof m_oid);
@@ -21,11 +54,16 @@
 {
     if (stringOid2ByteOid(text, m_oid, m_size) == 0)
         throw CreateFailedException();
-    m_name = text;
+    // The text may have leading zeros ("1.03"). Writing the name from the sub-identifiers drops
+    // them, so the same OID gets the same name from either constructor.
+    if (!byteOid2StringOid(m_oid, m_size, m_name))
+        throw CreateFailedException();
 }
 
 SSNMPOid::SSNMPOid(const unsigned long* oid, unsigned count) : m_size(0)
 {
+    // The conversion refuses count 0 and any sub-identifier above 4294967295, so the array copied
+    // below matches the name.
     if (!oid || count > MAX_SIZE || !byteOid2StringOid(oid, count, m_name))
         throw CreateFailedException();
     m_size = count;
@@ -64,11 +102,7 @@
         unsigned long value = 0;
         unsigned digits = 0;
         for (; i < length && text[i] != L'.'; ++i, ++digits) {
-            const wchar_t c = text[i];
-            if (c < L'0' || c > L'9')
-                return 0;
-            value = value * 10 + static_cast<unsigned long>(c - L'0');
-            if (value > 0xFFFFFFFFul)
+            if (!appendDigit(value, text[i]))
                 return 0;
         }
         if (digits == 0 || found == MAX_SIZE)
@@ -83,11 +117,14 @@
 bool SSNMPOid::byteOid2StringOid(const unsigned long* oid, unsigned count, Inner::THFString<wchar_t>& out)
 {
     out.clear();
-    if (count == 0)
+    // Checked before any text is built: a refused array leaves out empty.
+    if (count == 0 || !areSubIdentifiers(oid, count))
         return false;
     std::wstring text;
     text.reserve(256);
     for (unsigned i = 0; i < count; ++i) {
+        // The values were checked above, so the cast loses nothing and a part is at most ten
+        // digits, the dot and the terminator.
         wchar_t part[16];
         HFStringRoutines::Snprintf(part, 16, L"%u.", static_cast<unsigned>(oid[i]));
         text += part;
